The save dialog test saves the times once in a run, so nothing checks what an operator does after each start: save, take more times, then save again under another name. A later save that damaged the earlier file would pass unnoticed. We want a case that saves one time, takes a second and saves again under a new name, both names typed without an extension. It should show that each times file holds exactly the times in the store at its save, and that both text exports exist, the later one longer. The existing case must keep its checks.

The present test drives one save. It connects the simulated clock, presses MAIN_INPUT_1 and MAIN_INPUT_2, waits until SbChronoNombre() is 2, types "Course2" into the real file dialog and presses MAIN_TIMES_SAVE. Its checks at the end cover the count loaded back and the three names in the Chronos folder. Only one name is ever typed, so the script cannot tell whether a second save respects the files that the first one produced.

That matters because saving after each run under a new name is the ordinary use of this button. Two mistakes would hurt there: the second save writing into the earlier file, or the earlier file being written from something other than the store at that moment. With a single save neither can show. Suppose a faulty program rewrote Course1.q31tps with both times when Course2 is saved: the present script still finds Chrono.q31tps, Course2.q31tps and Course2.txt, because it never creates a Course1 at all.

The new case therefore takes the times one at a time. It presses MAIN_INPUT_1, waits for a count of 1 and saves as "Course1", then presses MAIN_INPUT_2, waits for a count of 2 and saves as "Course2". Waiting for 1 after a single press relies on each input press giving one time. The present script only shows that the two presses together give two, so this is probably right rather than proven there. Both inputs are ones the existing script already presses, and I prefer that to pressing the same input twice, where the simulated clock might apply a dead time.

For the expected contents I use Stored(), which Race.h already brings into the e2e namespace and which builds the count followed by every record, the same image as a .q31tps file. The script captures it right after each save, and the files are read once the program has ended. Reading Course1.q31tps that late is deliberate, because the comparison then covers whatever the second save did to it. Comparing bytes is also stricter than comparing a size or a count, since two wrong records have the same size as two right ones.

The values are easy to follow. An SbChronoRec is 32 bytes and the count field is 4, so after the first save the image is 36 bytes, and after the second it is 68. If the later save overwrote Course1.q31tps with both times, the file would hold 68 bytes against the 36 captured, and the comparison would fail. I also check the size of the first image explicitly, so that an empty capture cannot match a missing file, which ReadFileBytes returns as an empty string.

The text export needs a lighter check. Its header depends on the clock's settings, and spelling that out here would tie this test to a layout that belongs elsewhere. SbChronoSauverAscii writes the header and then a row for every record, so with the same settings the export of two times has to be longer than the export of one. The folder listing then pins the five expected names, which shows that both exports exist and that no name without an extension was left behind.

The new case needs the same connection and the same dialog handling as the old one. Copying them would leave two scripts to mend whenever the dialog changes, so I move those steps into two small functions in the anonymous namespace, ConnectToSimulation and SaveUnder, and have both cases join them with Then from Race.h. The order of the steps in the existing case stays as it is, the number of steps is still taken from steps.size(), and its checks are untouched. Operator.h also offers TypeInFileDialog, but replacing the local dialog helper with it is a separate question, and I would first have to check how it treats the dialog hooks.

The second name has to be new. Typing an existing name would probably bring an overwrite question from the dialog, and that is a different behaviour from the one wanted here. The new case also does not load a file back, because the existing case already covers the load button, and comparing the files directly says more about what was saved. It therefore picks no file through a hook and needs neither InstallHooks nor RemoveHooks.

The new case quits through the same popup as the existing one and keeps the limit of 3000 passes. If a step gets stuck, RunProgram returns fewer steps than count and the test fails on that line, so a script that stops early is not mistaken for a good save. The comment at the top of the file describes only the single save, so it gains a sentence about the later one.

@@ -1,6 +1,7 @@
 // Saving the times through the real file dialog, with the name typed as operators
 // type it: without the extension. The text export and the times file must both be
 // written under that name, with their own extensions, where the load button finds them.
+// A later save under another name leaves the earlier times file as it was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
     poll->start(20);
 }
 
+// The simulated clock connected from the main window, the connection dialog gone.
+Steps ConnectToSimulation() {
+    return {
+        Until([] { return MainPanel() > 0; }),
+        SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1),
+        Answer("FQ31.uir", CONNECT, CONNECT_SIMULATION),
+        Until([] { return SbComG.simulation == 1 && !FindLoadedPanel("FQ31.uir", CONNECT); }),
+    };
+}
+
+// The times saved with the save button, `name` typed in the real dialog.
+Steps SaveUnder(const QString& name) {
+    return {
+        Do([name] { TypeInNextFileDialog(name); }),
+        Press(MainPanel, MAIN_TIMES_SAVE),
+        Until([] { return !QApplication::activeModalWidget(); }),
+        Passes(3),
+    };
+}
+
 }  // namespace
 
 TEST(SaveDialog, ANameTypedWithoutExtensionGivesTheTextAndTheTimesFileTheirOwn) {
@@ -45,18 +66,14 @@
     auto main = [] { return MainPanel(); };
     static long textSize = -1, timesSize = -1;
     static int loadedBack = -1;
-    Steps steps = {
-        Until([] { return MainPanel() > 0; }),
-        SetAndPress(main, MAIN_CONNECT_SWITCH, 1),
-        Answer("FQ31.uir", CONNECT, CONNECT_SIMULATION),
-        Until([] { return SbComG.simulation == 1 && !FindLoadedPanel("FQ31.uir", CONNECT); }),
+    Steps steps = ConnectToSimulation();
+    Then(steps, {
         Press(main, MAIN_INPUT_1),
         Press(main, MAIN_INPUT_2),
         Until([] { return SbChronoNombre() == 2; }),
-        Do([] { TypeInNextFileDialog("Course2"); }),
-        Press(main, MAIN_TIMES_SAVE),
-        Until([] { return !QApplication::activeModalWidget(); }),
-        Passes(3),
+    });
+    Then(steps, SaveUnder("Course2"));
+    Then(steps, {
         Do([] {
             textSize = qstest::FileSize("Chronos/Course2.txt");
             timesSize = qstest::FileSize("Chronos/Course2.q31tps");
@@ -71,7 +88,7 @@
         Do([] { loadedBack = SbChronoNombre(); }),
         Press(main, MAIN_QUIT),
         Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_VALIDER),
-    };
+    });
     const size_t count = steps.size();
     EXPECT_EQ(RunProgram(std::move(steps), 3000), count);
     RemoveHooks();
@@ -80,3 +97,24 @@
     EXPECT_EQ(loadedBack, 2);
     EXPECT_EQ(FilesIn(dir.file("Chronos")), (Strings{"Chrono.q31tps", "Course2.q31tps", "Course2.txt"}));
 }
+
+TEST(SaveDialog, ALaterSaveUnderAnotherNameLeavesTheEarlierFileItsOwnTimes) {
+    qstest::TempProgramDir dir;
+    static std::string oneTime, twoTimes;  // the store at each save
+    Steps steps = ConnectToSimulation();
+    Then(steps, {Press(MainPanel, MAIN_INPUT_1), Until([] { return SbChronoNombre() == 1; })});
+    Then(steps, SaveUnder("Course1"));
+    Then(steps, {Do([] { oneTime = Stored(); }), Press(MainPanel, MAIN_INPUT_2),
+                 Until([] { return SbChronoNombre() == 2; })});
+    Then(steps, SaveUnder("Course2"));
+    Then(steps, {Do([] { twoTimes = Stored(); }), Press(MainPanel, MAIN_QUIT),
+                 Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_VALIDER)});
+    const size_t count = steps.size();
+    EXPECT_EQ(RunProgram(std::move(steps), 3000), count);
+    EXPECT_EQ(oneTime.size(), 4 + sizeof(SbChronoRec));
+    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Course1.q31tps")), oneTime);
+    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Course2.q31tps")), twoTimes);
+    EXPECT_GT(qstest::FileSize(dir.file("Chronos/Course2.txt")), qstest::FileSize(dir.file("Chronos/Course1.txt")));
+    EXPECT_EQ(FilesIn(dir.file("Chronos")),
+              (Strings{"Chrono.q31tps", "Course1.q31tps", "Course1.txt", "Course2.q31tps", "Course2.txt"}));
+}
